The upload state tests accept a state of 0 that proves little. Reading the state of a file that the database does not know is not told apart from reading a state of 0. The case "rewritten with another size" also changes the modification time, so it does not show that the size alone matters. The start cases would also pass if one changed file cost every other file its state.

Make a wanted 0 mean that this file, known to the database, lost a state it had. Cover a change of size alone and a change of time within one second, and check that an untouched photo keeps its state.

The weakness sits in what a 0 means in these tests. Several start cases want an upload state of 0 after the camera was off, and 0 is also what a zeroed or never set field holds. A check for 0 is therefore only worth something if the other ways to reach it are ruled out, and at present several of them are not.

The first way is the helper `uploadState`. It asks for the content record with command 2 and returns the word at offset 60 as soon as the reply has at least 64 bytes. It looks neither at the status at offset 4 nor at the content type at offset 20. The database answers a request for an unknown file with a full-length record whose content type is 0xFFFFFFFF, and the state field of that record is probably 0. If ZELK0001.JPG were missing from the database's view of the card, the helper would then return that field, and a check for 0 would probably pass without any state having been read.

I make the helper refuse such a reply. It returns 0xDEAD when the reply is shorter than 64 bytes, when the status is not 0, or when the content type is 0xFFFFFFFF, and otherwise it returns the word at offset 60. The value 0xDEAD already stands for "no usable reply" there, so I keep it and only widen the conditions that lead to it. For a known photo with state 1 nothing changes: the status is 0, the type is a real one, and the result is 1 under both versions. For a file that is not on the card, such as ZELK0099.JPG, the present lines return whatever the state field holds, and the new lines return 0xDEAD.

The second way is the case "rewritten with another size". It writes ZELK0001.JPG again with 11 bytes, which also gives the file a new modification time. The database keeps size, seconds and nanoseconds with each state and compares all of them. If the size comparison were lost, the changed time would still give 0 and this case would still pass. Its name promises a check that it does not make.

To isolate the size, the file has to be written with 11 bytes and then get its former time back. I add a helper `resize` for that: it reads the modification time, writes the file and restores the time. With it, the size goes from 10 to 11 while seconds and nanoseconds stay equal, so a state of 0 after the start can only come from the size. I keep the existing case as well, because a rewrite that changes both properties is the ordinary event on a real card.

The time has a similar gap. The case "the same size at another time" moves the time by one whole second, so it exercises the seconds only. Since the nanoseconds are stored and compared too, a change inside one second deserves its own case. `touchWithinSecond` adds 500000000 nanoseconds modulo 1000000000. A time ending in 200000000 nanoseconds becomes 700000000, and one ending in 800000000 becomes 300000000, while the seconds do not move. I prefer this to another argument for `touch`, because adding to the nanoseconds there would need a carry into the seconds, which is exactly what this case must avoid.

Both helpers depend on the file system really storing the time that they set. If it rounded the nanoseconds, `resize` could silently turn back into a test of size and time together. For that reason `setModified` reads the time back and compares seconds and nanoseconds with what was asked for. It passes `UTIME_OMIT` for the access time, which plays no part in these cases. On a file system that keeps whole seconds only, these helpers would report the difference directly instead of leaving a puzzling upload state.

The third way to a wrong 0 is that the state was never there, or was lost before the stop. The start test sets ZELK0001.JPG to 1 and checks nothing more on the first database. I add a check just before that database goes away. A case with an `off` step must still read 1 at that point, because its change has not happened yet. A case without one must already read `c.want`, because nothing happens between the stop and the start. So "the last of two changes" must read 2 before the stop, and "rewritten with another size" must read 1 there and 0 after the start.

This also sharpens the cases that run a `before` step. A delete is meant to drop the state at once, and the same holds for `unset`, yet both are currently read only after the start. With the new check, a database that forgets a state only when it loads the file again would fail before the stop.

The fourth way is that a start loses everything. If the database threw away all states as soon as one file had changed, each case that wants 0 would still pass, since it looks at a single file. That would contradict the documented behavior, in which states are taken for files still on the card unchanged. I therefore add a photo ZELK0004.JPG with state 5, which none of the cases touches, and check after every start that it still reads 5. ZELK0002.JPG and ZELK0003.MP4 would not serve, because the case "set by script" and the chapter case give them states of their own.

The new photo is written anew at the top of each case, together with the other files and before the first database exists. Its size and time are then fixed for the whole case, so its state has no reason to disappear. It is a plain photo, so it should not join the video and its chapter. A separate test for this would have to repeat the same stop and start for every kind of change, so the shared loop is the better place.

Finally, the stricter helper needs a check of its own, or a later simplification could quietly undo it. In the test without a states file, where the database has just read 0 for ZELK0001.JPG, I also ask for ZELK0099.JPG and expect 0xDEAD. The two lines together pin down the distinction that the other checks rest on: a known file without a state reads 0, and an unknown file does not. No existing check is dropped or loosened, and the database itself needs no change.

@@ -92,10 +92,15 @@
     return r.send ? r.bytes : Bytes();
   }
 
-  // The upload state of a file as its content record says it.
+  // The upload state of a file as its content record says it; 0xDEAD when
+  // the reply tells none: too short, refused, or for an unknown file, whose
+  // record has the content type 0xFFFFFFFF.
   uint32_t uploadState(camsim::MediaDb* db, const std::string& dir, const std::string& name) {
     const Bytes r = ask(db, fileRequest(2, dir, name));
-    return r.size() >= 64 ? word(r, 60) : 0xDEADu;
+    if (r.size() < 64 || word(r, 4) != 0 || word(r, 20) == 0xFFFFFFFFu) {
+      return 0xDEADu;
+    }
+    return word(r, 60);
   }
 
   void setUploadState(camsim::MediaDb* db, const std::string& dir, const std::string& name, uint32_t v) {
@@ -111,6 +116,38 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     ASSERT_EQ(0, utimensat(AT_FDCWD, (dcim_ + "/" + path).c_str(), times, 0));
+  }
+
+  struct timespec modified(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat((dcim_ + "/" + path).c_str(), &st));
+    return st.st_mtim;
+  }
+
+  // Gives a file the modification time `mtime`, and checks that the file
+  // system keeps it to the nanosecond.
+  void setModified(const std::string& path, const struct timespec& mtime) {
+    struct timespec times[2] = {mtime, mtime};
+    times[0].tv_nsec = UTIME_OMIT;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (dcim_ + "/" + path).c_str(), times, 0));
+    const struct timespec now = modified(path);
+    EXPECT_EQ(mtime.tv_sec, now.tv_sec);
+    EXPECT_EQ(mtime.tv_nsec, now.tv_nsec);
+  }
+
+  // Writes a file anew with `size` bytes, its modification time kept.
+  void resize(const std::string& path, size_t size) {
+    const struct timespec mtime = modified(path);
+    file(path, size);
+    setModified(path, mtime);
+  }
+
+  // Moves a file's modification time by half a second, but never out of its
+  // second; its size and bytes are kept.
+  void touchWithinSecond(const std::string& path) {
+    struct timespec mtime = modified(path);
+    mtime.tv_nsec = (mtime.tv_nsec + 500000000) % 1000000000;
+    setModified(path, mtime);
   }
 
   // Every path under the card folder.
@@ -395,6 +432,11 @@
        },
        nullptr},
       {"rewritten with another size", "ZELK0001.JPG", 0, nullptr, [&] { file("100ZELKO/ZELK0001.JPG", 11); }},
+      // The size alone, and the nanoseconds alone, tell another file.
+      {"another size at the same time", "ZELK0001.JPG", 0, nullptr,
+       [&] { resize("100ZELKO/ZELK0001.JPG", 11); }},
+      {"the same size at another time of the same second", "ZELK0001.JPG", 0, nullptr,
+       [&] { touchWithinSecond("100ZELKO/ZELK0001.JPG"); }},
       {"the same size at another time", "ZELK0001.JPG", 0, nullptr,
        [&] { touch("100ZELKO/ZELK0001.JPG", 1); }},
       {"deleted and written anew", "ZELK0001.JPG", 0, nullptr,
@@ -409,6 +451,8 @@
     unlink(states.c_str());
     file("100ZELKO/ZELK0001.JPG", 10);
     file("100ZELKO/ZELK0002.JPG", 20);
+    // No case touches this one: its state is kept in all of them.
+    file("100ZELKO/ZELK0004.JPG", 40);
     file("100ZELKO/ZELK0003.MP4", 30);
     file("100ZELKO/QV010003.MP4", 31);
     std::vector<std::string> said;
@@ -417,9 +461,13 @@
       camsim::MediaDb db(dcim_);
       db.keepUploadStates(states, log);
       setUploadState(&db, "100ZELKO", "ZELK0001.JPG", 1);
+      setUploadState(&db, "100ZELKO", "ZELK0004.JPG", 5);
       if (c.before) {
         c.before(&db);
       }
+      // What happens while the camera is off finds the state still there;
+      // without that, the state is the wanted one before the stop already.
+      EXPECT_EQ(c.off ? 1u : c.want, uploadState(&db, "100ZELKO", c.file)) << "before the stop";
     }
     if (c.off) {
       c.off();
@@ -428,6 +476,7 @@
     camsim::MediaDb db(dcim_);
     db.keepUploadStates(states, log);
     EXPECT_EQ(c.want, uploadState(&db, "100ZELKO", c.file));
+    EXPECT_EQ(5u, uploadState(&db, "100ZELKO", "ZELK0004.JPG")) << "a file left alone";
     std::string get;
     ASSERT_TRUE(db.command(std::string("get 100ZELKO/") + c.file, &get)) << get;
     EXPECT_NE(std::string::npos, get.find(" us=" + std::to_string(c.want))) << get;
@@ -521,6 +570,9 @@
   camsim::MediaDb db(dcim_);
   EXPECT_EQ(0u, uploadState(&db, "100ZELKO", "ZELK0001.JPG"));
 
+  // A file the card does not hold has no state, which is not a state of 0.
+  EXPECT_EQ(0xDEADu, uploadState(&db, "100ZELKO", "ZELK0099.JPG"));
+
   // A file that cannot be written is said, and the state holds while the
   // database runs.
   std::vector<std::string> said;
